When a child process in the agent instance tests fails, the test prints only a small exit code such as 2 or 5. Some of these codes cover two different conditions, and the errno and the captured log are lost with the child. A failed setup step in the "cannot be had" cases also does not stop the test, so a misleading second failure follows. A failing run should say in words which expectation broke, with the system error or captured log where one explains it, and a broken setup should end the test. What is checked must stay as strict.

The tests in this fixture run the agent's lock code in a forked child, because the lock is process-wide state. The child answers with an integer, and the parent compares that integer with 0. When the comparison fails, gtest prints the number and, in the two table-driven tests, the name of the case. To learn what went wrong, a person has to open the source and match the number to a `return` statement.

Some of the numbers do not identify a single condition. In the test for a lock that cannot be had, code 2 means either that the expected line is missing or that an "Another instance" line was logged, and code 3 means either that a socket descriptor exists or that a socket file does. In the socket test, code 1 covers both the first and the repeated call of `agent_lock_single_instance`, code 2 covers a failed `stat` and a file that is not a socket, and code 6 again joins two checks. In the handed-down test, code 10 covers both `open` and `flock`.

The information that would explain the failure exists only in the child. `errno` after a failed `recv` or `sendto` is gone once the child exits, and so is the text held by `EngineLogCapture`. That text matters most for the agent, because it logs why it refuses or why it runs without the lock. The parent cannot recover either of them afterwards.

There is a related gap in the parent. `c.spoil()` calls a lambda that contains an `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. If the `chown` to 65534 fails, for instance because the tests do not run as root, the lambda returns and the loop carries on with an unspoiled folder. The child then probably takes the lock normally, does not log the expected line and returns 2, so a second failure appears that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case name attached.

For the child's reason I need a channel that survives the process. `testRunInChild` returns only an int, and its contract says that the function must not use gtest assertions and reports through its result. I keep that contract: the child still returns 0 or a nonzero code, and a fixture method `failChild` writes the reason to a file in the test's temporary folder before it gives the code. The parent reads the file through `childFailure`, which is streamed into the `EXPECT_EQ` and so is evaluated only when the check fails.

I consider two other ways. A table that maps codes to sentences would keep the numbers, but the table and the `return` statements could drift apart, and it could carry neither `errno` nor the log. A pipe would work, but it opens additional descriptors in a child whose job is partly to check descriptors. A large log could also fill the pipe while the parent is still waiting for the child. A file has neither problem, and the fixture already owns a folder that is removed at the end.

The file is `childFailure.txt` directly in `dir_`, not in the `vornak` folder below it. That placement matters because one case gives the `vornak` folder to another user, and the loop deletes that folder after each case. The lock file and the socket both live in `vornak`, so the report does not get in their way.

Stale reasons are the main edge case. The table-driven tests continue after a failed `EXPECT_EQ`, so a reason left by one case could be shown for a later case whose child crashed without writing anything. `childFailure` therefore removes the file after reading it. A child that writes a reason always exits with 1, so the parent always reads that reason. When the file is missing or empty, as after a crash or a timeout, the text is "the child gave no reason", and gtest still prints the code, which is -1 when the child does not exit normally in time.

With separate sentences I can split the joined conditions without loosening any of them. Each half of an `||` becomes its own `if`, in the same order, and the `&&` on the socket descriptor and the socket file is split in the same way. I also check the result of `socket` in the sending part. Today a failed `socket` gives -1, `sendto` then fails on that bad descriptor, and the child returns 4, which points at the wrong call.

Take a message that does not arrive. The agent's message socket is non-blocking, so `recv` returns -1 with `EAGAIN`. Under the present lines the child returns 5, and the output says only that `code` is 5 where 0 is expected. Under the new lines the output also carries "recv: Resource temporarily unavailable". If a datagram of 4 bytes came instead, the reason would be "8 bytes sent, received 4", because a short datagram sets no `errno`.

As a second example, take the case "runtime folder of another user" with a changed wording of the log line. Today the output is code 2 and the case name, which could equally mean that a refusal was logged. With the change it reads "runtime folder of another user: the reason is not logged; log: " followed by what the agent really logged, so the difference in wording can be read directly from the output.

No separate test is needed, because this only affects what a failing test prints and where it stops. The conditions that lead to 0 stay the same, so a run that passes today should still pass. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`. The lambdas in the first test have to capture, since `failChild` is a member of the fixture. To check the messages by hand, it is enough to alter one expected log line and look at the output.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -26,6 +29,21 @@
 {
 protected:
   std::string socketPath() const { return dir_ / "vornak/VornakVnAgentMessage.sock"; }
+  // In a child: keeps the reason of its failure for childFailure and gives its exit code.
+  int failChild(const std::string &reason) const
+  {
+    std::ofstream(dir_ / "childFailure.txt") << reason;
+    return 1;
+  }
+  // In the test: the reason the failed child kept, removed so that no later child's failure shows it.
+  std::string childFailure() const
+  {
+    const std::string file = dir_ / "childFailure.txt";
+    std::ifstream in(file);
+    const std::string reason(std::istreambuf_iterator<char>(in), {});
+    unlink(file.c_str());
+    return reason.empty() ? "the child gave no reason" : reason;
+  }
 
   TestTempDir dir_;
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
@@ -37,15 +55,17 @@
   ASSERT_EQ(first.acquire("VornakTrayUpdateAppMutex"), InstanceLock::Acquired);
   // Children: the agent's lock is process-wide state.
   const int code = testRunInChild(
-      []
+      [&]
       {
         EngineLogCapture log;
-        if (agent_lock_single_instance()) return 1;
-        return log.contains("Another instance detected, error code 11") ? 0 : 2;
+        if (agent_lock_single_instance()) return failChild("the second agent runs; log: " + log.text());
+        if (log.contains("Another instance detected, error code 11")) return 0;
+        return failChild("the refusal is not logged with its error code; log: " + log.text());
       });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << childFailure();
   first.release();
-  EXPECT_EQ(testRunInChild([] { return agent_lock_single_instance() ? 0 : 1; }), 0);
+  EXPECT_EQ(testRunInChild([&] { return agent_lock_single_instance() ? 0 : failChild("still refused"); }), 0)
+      << childFailure();
 }
 
 TEST_F(AgentInstanceTest, aLockThatCannotBeHadIsLoggedWithItsReasonAndTheAgentRunsOn)
@@ -69,17 +89,19 @@
   for (const Case &c : cases)
   {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
     const int code = testRunInChild(
         [&]
         {
           EngineLogCapture log;
-          if (!agent_lock_single_instance()) return 1;
-          if (!log.contains(c.line) || log.contains("Another instance")) return 2;
+          if (!agent_lock_single_instance()) return failChild("the agent is refused; log: " + log.text());
+          if (!log.contains(c.line)) return failChild("the reason is not logged; log: " + log.text());
+          if (log.contains("Another instance")) return failChild("a refusal is logged; log: " + log.text());
           // No socket: without the lock it could be another agent's.
-          return agent_message_socket() == -1 && access(socketPath().c_str(), F_OK) != 0 ? 0 : 3;
+          if (agent_message_socket() != -1) return failChild("the agent has a message socket");
+          return access(socketPath().c_str(), F_OK) != 0 ? 0 : failChild("there is a socket file");
         });
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(code, 0) << c.what << ": " << childFailure();
     ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 }
@@ -92,27 +114,35 @@
   const int code = testRunInChild(
       [&]
       {
-        if (!agent_lock_single_instance() || !agent_lock_single_instance()) return 1;
+        if (!agent_lock_single_instance()) return failChild("the lock is not taken");
+        if (!agent_lock_single_instance()) return failChild("the lock held already is refused");
         struct stat st;
-        if (stat(socketPath().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 2;
-        if (fcntl(agent_message_socket(), F_GETFD) != FD_CLOEXEC) return 3;
+        if (stat(socketPath().c_str(), &st) != 0) return failChild(std::string("stat: ") + strerror(errno));
+        if (!S_ISSOCK(st.st_mode)) return failChild("the stale file is not replaced by a socket");
+        if (fcntl(agent_message_socket(), F_GETFD) != FD_CLOEXEC)
+          return failChild("the message socket is not close-on-exec");
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath().c_str());
         const int out = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (out < 0) return failChild(std::string("socket: ") + strerror(errno));
         const char message[8] = {'V', 'N', 'A', 'G', 1, 0, 0, 0};
         if (sendto(out, message, 8, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 8)
-          return 4;
+          return failChild(std::string("sendto: ") + strerror(errno));
         close(out);
         char in[16];
-        if (recv(agent_message_socket(), in, sizeof(in), 0) != 8) return 5;
+        const ssize_t got = recv(agent_message_socket(), in, sizeof(in), 0);
+        if (got < 0) return failChild(std::string("recv: ") + strerror(errno));
+        if (got != 8) return failChild("8 bytes sent, received " + std::to_string(got));
         // Given up: the socket file is gone and the lock is free for a new agent.
         agent_release_single_instance();
-        if (access(socketPath().c_str(), F_OK) == 0 || agent_message_socket() != -1) return 6;
+        if (access(socketPath().c_str(), F_OK) == 0) return failChild("the socket file is left");
+        if (agent_message_socket() != -1) return failChild("the message socket is left");
         InstanceLock next;
-        return next.acquire("VornakTrayUpdateAppMutex") == InstanceLock::Acquired ? 0 : 7;
+        if (next.acquire("VornakTrayUpdateAppMutex") == InstanceLock::Acquired) return 0;
+        return failChild("the lock is not free, error " + std::to_string(next.error()));
       });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << childFailure();
 }
 TEST_F(AgentInstanceTest, aLockHandedDownByTheStartingLauncherIsTakenOver)
 {
@@ -149,20 +179,26 @@
           EngineLogCapture log;
           // As the launcher leaves it: open, inheritable, locked when it took the lock.
           const int handed = open(c.handLockFile ? lockFile.c_str() : "/dev/null", O_RDWR);
-          if (handed < 0 || (c.handedHoldsLock && flock(handed, LOCK_EX | LOCK_NB) != 0)) return 10;
+          if (handed < 0) return failChild(std::string("open: ") + strerror(errno));
+          if (c.handedHoldsLock && flock(handed, LOCK_EX | LOCK_NB) != 0)
+            return failChild(std::string("flock: ") + strerror(errno));
           const std::string value = c.value ? c.value : std::to_string(handed);
           setenv("VORNAK_AGENT_LOCK_FD", value.c_str(), 1);
-          if (agent_lock_single_instance() != c.runs) return 1;
-          if (log.contains("Ignoring VORNAK_AGENT_LOCK_FD") != c.ignored) return 2;
+          if (agent_lock_single_instance() != c.runs)
+            return failChild((c.runs ? "the agent is refused; log: " : "the agent runs; log: ") + log.text());
+          if (log.contains("Ignoring VORNAK_AGENT_LOCK_FD") != c.ignored)
+            return failChild((c.ignored ? "not logged as ignored: " : "logged as ignored: ") + log.text());
           // Seen by no program it starts.
-          if (getenv("VORNAK_AGENT_LOCK_FD")) return 3;
+          if (getenv("VORNAK_AGENT_LOCK_FD")) return failChild("VORNAK_AGENT_LOCK_FD is still set");
           if (!c.runs) return 0;
-          if (agent_message_socket() < 0) return 4;
-          if (c.handLockFile && !c.value && fcntl(handed, F_GETFD) != FD_CLOEXEC) return 5;
+          if (agent_message_socket() < 0) return failChild("no message socket; log: " + log.text());
+          if (c.handLockFile && !c.value && fcntl(handed, F_GETFD) != FD_CLOEXEC)
+            return failChild("the handed descriptor is not close-on-exec");
           InstanceLock second;
-          return second.acquire("VornakTrayUpdateAppMutex") == InstanceLock::Busy ? 0 : 6;
+          if (second.acquire("VornakTrayUpdateAppMutex") == InstanceLock::Busy) return 0;
+          return failChild("the lock is not busy while the agent runs; log: " + log.text());
         });
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(code, 0) << c.what << ": " << childFailure();
     other.release();
     // The child's lock ended with it.
     InstanceLock after;
